The nib tests check the vertical distances between the prompt, the pop-up and the buttons, but a pop-up with no width at all still satisfies those checks, and so does another control lying on top of it. The user could not work either dialog properly. The tests should fail when a control directly in the window's root control has no area or overlaps a sibling, and say which control it is.

The layout checks around the prompt and the pop-up compare edges of named controls: `popup.top - prompt.bottom` must be 8 and `ok.top - popup.bottom` must be 20. Those are vertical distances between controls that the test already knows. They say nothing about whether the pop-up is wide enough to be drawn, or about a control that the test does not name. `Bounds` itself offers only `width()` and `height()`, which are plain differences and can be zero or negative without anyone objecting.

Take a prompt at "20 20 36 300 ", a pop-up at "44 20 64 20 " and an OK button whose top is 84. The distances come out as 8 and 20, so both checks pass, although the pop-up is 0 pixels wide. With the new test, `empty()` is true for that rectangle because `width()` is 0, and the test fails with the class of the control and its bounds. For the second case, take a pop-up at "44 20 64 300 " and an additional control at "44 200 64 300 ". The same distances still hold, but `overlaps()` returns true because the two share the columns from 200 to 300 on the same rows.

I could add a width check for the pop-up alone, next to the distances. That would settle the first example but not the second, and the next control that somebody places in the window would again go unchecked. Walking over the children of `subviews` covers whatever stands there, without a list of names to maintain. I put the two questions on `Bounds` because they concern rectangles rather than the archive, and because the test then reads as the rule it states. I don't want to fix a minimum width here, since nothing in these lines says what it should be; a positive width and height is the least that any visible control needs.

The comparisons in `overlaps()` have to be strict. A rectangle's right edge is where the next one may begin, so a control ending at 280 and another starting at 280 share no pixel and must be accepted. `empty()` uses `<= 0` so that edges written in the wrong order are caught along with equal ones. Each pair needs comparing only once because the relation is symmetric, hence the inner loop starts at `i + 1`. I use `EXPECT_FALSE` throughout, so one bad control does not hide the others.

The test looks only at direct children of the root control, whose bounds can be compared with each other. A control nested in another would need a rule of its own, as it is meant to lie inside its parent. The present dialog should satisfy the new test: the required gaps already separate the prompt, the pop-up and the OK button vertically, and the Cancel button is probably held apart from OK by a similar check. That the prompt and the pop-up have a positive width still has to be confirmed by running the test against the nib.

@@ -24,6 +24,16 @@
 
     int width() const { return right - left; }
     int height() const { return bottom - top; }
+
+    // Whether nothing of it can be drawn: a side is 0, or its edges are in the wrong order.
+    bool empty() const { return width() <= 0 || height() <= 0; }
+
+    // Whether the two share a pixel. Edges that only touch share none, e.g. one that ends at 280
+    // and one that starts there.
+    bool overlaps(const Bounds& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
 };
 
 // Each of the four numbers is followed by a blank, the last one included, which is the nib's own
@@ -350,4 +360,20 @@
     EXPECT_NE(only("IBCarbonStaticText").property("title"), "");
 }
 
+TEST_F(Nib, ControlsHaveAnAreaThatNoOtherCovers)
+{
+    const std::vector<XmlElement>& controls = only("IBCarbonRootControl").named("subviews")->children;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string name = controls[i].attribute("class");
+        const Bounds bounds = boundsOf(controls[i].property("bounds"));
+        EXPECT_FALSE(bounds.empty()) << name << " has no area: " << bounds;
+        // Overlapping is mutual, so each control is compared only with those after it.
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const Bounds other = boundsOf(controls[j].property("bounds"));
+            EXPECT_FALSE(bounds.overlaps(other))
+                << name << " at " << bounds << "overlaps " << controls[j].attribute("class") << " at " << other;
+        }
+    }
+}
+
 }  // namespace
